A pair of symbols too tall for its area spills over the top and bottom edges, although text too wide is set smaller. Draw such a pair smaller, both symbols in proportion, keeping text's side margin above and below, wherever the area is taller than those margins.

drawPair takes both heights from heightOf, adds a gap and centres the sum in area, but it never compares that sum with area.height. When the sum is larger, the numerator in the expression for top is negative, so the pair starts above the area and ends below it. The key painter passes the key's face as area, so on a short key the symbols run over the face's edges. Width is already handled: drawText subtracts kPadding on each side and lets setToFit reduce the size.

I want the same rule for height, with the same padding, so kPadding has to move out of drawText to where both functions can use it. To shrink the pair, I derive a smaller scale and use it for both heights, the gap and both drawSymbol calls. The alternative is to copy each Symbol and reduce its size_pt, but that copies strings and styles only to change one factor. The cost of using the scale is that the etch offset and the side padding of a shrunk pair shrink too, which seems right for a pair reduced as a whole.

Take scale 1, area.y 0, sizes 16 above 20, and a font whose capitals are 0.7 em high. The heights are 11 and 14 and the gap is 2, so the pair needs 27 pixels. In an area 20 high, top is now -4 and the pair ends at 23. With the fit, the room is 16 and the scale becomes 16/27. The heights become 7 and 8 with a gap of 1, so the pair runs from 2 to 18. In an area 40 high the room is 36, the scale stays 1 and top is 7 as before.

A pair that fits the area but cuts into the padding also gets slightly smaller. Rounding after the reduction can add a pixel or so, which the padding absorbs at scale 1 and above. If the padding leaves no room, the scale stays unchanged, as setToFit does for width. Heights still count capitals, so a descender can reach into the margin. A test should pin down that a tall pair's capitals stay inside a short area and that a roomy area gives the same pixels as today.

@@ -74,9 +74,11 @@
   return setText(text, face, size_px * width / set.ink.width, fonts);
 }
 
+/// What symbols that are made to fit leave free at each side of their area, in points.
+constexpr double kPadding = 2;
+
 void drawText(cairo_t* context, std::string_view text, const TextStyle& style, const Rect& area,
               double scale, Fonts& fonts) {
-  constexpr double kPadding = 2;
   const Face* face = fonts.named(style.font_name);
   if (!face) return;
   const double size_px = style.size_pt * scale;
@@ -119,12 +121,18 @@
 void drawPair(cairo_t* context, const Symbol& upper, const Symbol& lower, const Rect& area,
               double scale, Fonts& fonts) {
   constexpr double kGap = 0.08;  // of the lower one's em
-  const double upper_height = heightOf(upper, scale, fonts);
-  const double lower_height = heightOf(lower, scale, fonts);
-  const double gap = std::round(kGap * lower.style.size_pt * scale);
+  const double gap_pt = kGap * lower.style.size_pt;
+  const double needed = heightOf(upper, scale, fonts) + std::round(gap_pt * scale) +
+                        heightOf(lower, scale, fonts);
+  const double room = area.height - 2 * kPadding * scale;
+  // A pair too high is drawn as if at a smaller scale, so that its proportions stay.
+  const double fitted = needed > room && room > 0 ? scale * room / needed : scale;
+  const double upper_height = heightOf(upper, fitted, fonts);
+  const double lower_height = heightOf(lower, fitted, fonts);
+  const double gap = std::round(gap_pt * fitted);
   const double top = std::round(area.y + (area.height - upper_height - gap - lower_height) / 2);
-  drawSymbol(context, upper, {area.x, top, area.width, upper_height}, scale, fonts);
-  drawSymbol(context, lower, {area.x, top + upper_height + gap, area.width, lower_height}, scale,
+  drawSymbol(context, upper, {area.x, top, area.width, upper_height}, fitted, fonts);
+  drawSymbol(context, lower, {area.x, top + upper_height + gap, area.width, lower_height}, fitted,
              fonts);
 }
 
